The debrief window tests barely touch long debriefings. The window test never turns back from the second page, never pages through the campaign window, and does not show that lines too wide for the panel are wrapped without losing text or that they add pages. A regression there would leave a player unable to read part of the debriefing. Please cover wrapping of several lines together and repeated wrapping, page counts at full-page boundaries, paging forward and back through a debriefing of more than two pages in both windows, and their paging hot spots.

The wrap table checks one line at a time and compares the result with the expected pieces. The window test turns the mission window forward, sees it stay on page 1, and goes straight on to count hot spots. What these checks leave open is the long debriefing, where wrapping and paging work together. That is the case in which a mistake hides text from the player, so I want it pinned down in the tests.

The first gap is in the wrap table. Its last two cases cover a wide second word and a line that fits exactly. Neither needs more than one split. I add "one two three four" at width 65, with every character 10 wide. "one two" is already 70 without its blank, so the first piece is "one ". The remaining pieces are "two ", "three " and "four", because "three " measures 60. This gives four pieces from three splits.

The second new table case joins two rules that are easy to break separately. "ab abcdefghijklmnop rest" at width 100 first gives up "ab ". The remainder then starts with a 16-character word that measures 160, so it cannot be split after a word that fits. The header says such a line stays whole, so I expect "abcdefghijklmnop rest" as the second piece. The wide word is not at the start of the original line here, but it is at the start of the remainder.

Beside the exact comparison, I want the loop to state the property that matters most: the pieces run together are the original line. For "ab abcdefghijklmnop" the pieces "ab " and "abcdefghijklmnop" join to the same 19 characters, blank included. The exact expectations already imply this for the table. Stating it separately makes a failure easier to read, and the same helper serves the window test, where the exact pieces depend on the font.

The loop builds its vector from a single line, so nothing there shows that the neighbours of a split line keep their place. I add a test with three lines, of which the first and the last split while "short line", exactly 100 wide, does not. The expected order is five strings. Wrapping the result again at the same width must change nothing. "abcdefghijklmnop" is still too wide at that point, but it is a single word and therefore stays whole.

The page arithmetic already has 21, 22 and 43 lines at 21 lines a page. I add 42, two exactly full pages, where the last page must be 1; a plain division of 42 by 21 would give 2. I also compare 21 lines in the two layouts. They fill the mission panel and give last page 0, while the campaign panel holds 20 lines at this line height and gives 1. Three lines at one line a page give last page 2.

For the window itself, the missing step is the way back. After the second More the mission window is on page 1, and the next thing the present test does is count hot spots. I send Back there and expect page 0. A Back command that never left the second page would pass the lines as they stand, and it fails with this check.

The hot-spot counts of 5 and 8 say how many spots exist, but not that any of them pages. A window could lose its More spot, gain some other one, and still pass. I count the spots that send kCmdBack and kCmdMore and expect one of each in both windows. I leave the rest of the commands alone, because paging is the subject here and the totals already guard the overall number.

For a longer walk I use 90 short lines in each window kind. I do not want to hard-code the last page, since it depends on the font's line height, which I have not measured here. I read m_lastPage after Render, require at least 2, and then step. Each More must move exactly one page, one further More must stay on the last page, and each Back must move exactly one page down to 0. A jump or a skipped page fails at the step where it happens.

The wrap in the window needs real font measurement, so exact pieces would make a brittle test. I use twelve identical lines of 40 words, each far wider than the panel, and check what must hold for any sensible metrics. There are more lines than before, their joined text is unchanged, and there is a second page. As the new comment says, thirty short lines make only two pages, so a page holds at least 15 lines, and twelve unwrapped lines would have stayed on one. The second page can therefore only come from wrapping.

This test reads the wrapped text from m_debrief.lines after Render. The page class declares m_bWrapped next to m_debrief and no other place for lines, so the wrap is almost certainly done in place. Rendering again must then leave both the lines and m_lastPage as they were. I considered comparing canvas pixels between pages instead, but that depends on the picture and on text colours, and it would say less clearly what went wrong.

All of this stays in the test file and needs no change to the windows, since every expectation follows from the declared behaviour or from checks already there. The fixture gets a small counting helper, because both window kinds need the same question answered. It uses std::count_if, so I include the algorithm header directly; the layout test's use of std::min benefits from that too. No existing check is dropped or loosened. The new window tests still have to be run with the fonts the build uses, though their margins are wide.

@@ -2,6 +2,8 @@
 // arithmetic with their arrows, the kill board's rows, the hot spots of each window and
 // what their commands do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "offline/debrief_window.h"
 #include "frontend/offline_front.h"
@@ -12,6 +14,13 @@
 
 // Every character 10 pixels wide.
 int32_t TenEach(const std::string& s) { return int32_t(s.size()) * 10; }
+
+// The lines run together: the text a wrap must keep.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+}
 
 TEST(DebriefWrap, SplitsAfterTheLastWordThatFitsAndNeverBreaksAWord) {
     const struct {
@@ -25,12 +34,25 @@
         {"abcdefghijklmnop rest", 100, {"abcdefghijklmnop rest"}},  // the first word alone is too wide
         {"ab abcdefghijklmnop", 100, {"ab ", "abcdefghijklmnop"}},
         {"exactly ten", 110, {"exactly ten"}},
+        {"one two three four", 65, {"one ", "two ", "three ", "four"}},
+        {"ab abcdefghijklmnop rest", 100, {"ab ", "abcdefghijklmnop rest"}},  // the rest starts too wide
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines{c.line};
         WrapDebriefLines(lines, c.width, TenEach);
         EXPECT_EQ(lines, c.wrapped) << c.line;
+        EXPECT_EQ(Joined(lines), c.line);
     }
+}
+
+TEST(DebriefWrap, KeepsTheOrderOfTheLinesAndWrapsOnlyOnce) {
+    std::vector<std::string> lines{"one two three four", "short line", "ab abcdefghijklmnop"};
+    const std::vector<std::string> wrapped = {"one two ", "three four", "short line", "ab ", "abcdefghijklmnop"};
+    WrapDebriefLines(lines, 100, TenEach);
+    EXPECT_EQ(lines, wrapped);
+    // A second wrap to the same width finds nothing to split.
+    WrapDebriefLines(lines, 100, TenEach);
+    EXPECT_EQ(lines, wrapped);
 }
 
 TEST(DebriefLayout, PanelsPagesAndArrows) {
@@ -56,7 +78,12 @@
     EXPECT_EQ(DebriefLastPage(0, 21), 0);
     EXPECT_EQ(DebriefLastPage(21, 21), 0);
     EXPECT_EQ(DebriefLastPage(22, 21), 1);
+    EXPECT_EQ(DebriefLastPage(42, 21), 1);
     EXPECT_EQ(DebriefLastPage(43, 21), 2);
+    EXPECT_EQ(DebriefLastPage(3, 1), 2);
+    // The campaign's shorter panel needs a second page one line earlier.
+    EXPECT_EQ(DebriefLastPage(21, m.linesPerPage), 0);
+    EXPECT_EQ(DebriefLastPage(21, c.linesPerPage), 1);
 }
 
 TEST(DebriefLayout, KillBoardRowsAndCampaignTotals) {
@@ -82,6 +109,12 @@
 struct DebriefWindowFixture : ::testing::Test {
     testsupport::CoreSandbox box;
     HeadlessUi ui;
+
+    // How many hot spots of the window send the command.
+    static int Spots(const CDebriefBaseWnd& wnd, UINT command) {
+        return int(std::count_if(wnd.m_HotSpots.begin(), wnd.m_HotSpots.end(),
+                                 [command](const CDibPopupWnd::Spot& spot) { return spot.command == command; }));
+    }
 };
 
 TEST_F(DebriefWindowFixture, PagingRendersArrowsAndHotSpotsFollowTheWindowKind) {
@@ -97,14 +130,62 @@
     EXPECT_EQ(mission.m_page.m_page, 1);
     mission.OnCommand(CDebriefBaseWnd::kCmdMore, 0);
     EXPECT_EQ(mission.m_page.m_page, 1);
+    mission.OnCommand(CDebriefBaseWnd::kCmdBack, 0);
+    EXPECT_EQ(mission.m_page.m_page, 0);
     // No room: five hot spots, no way out but the framework's.
     EXPECT_EQ(mission.m_HotSpots.size(), 5u);
+    EXPECT_EQ(Spots(mission, CDebriefBaseWnd::kCmdBack), 1);
+    EXPECT_EQ(Spots(mission, CDebriefBaseWnd::kCmdMore), 1);
     d.campaign = true;
     CDebriefBaseWnd campaign(d);
     ASSERT_TRUE(campaign.Create());
     EXPECT_EQ(campaign.m_HotSpots.size(), 8u);
+    EXPECT_EQ(Spots(campaign, CDebriefBaseWnd::kCmdBack), 1);
+    EXPECT_EQ(Spots(campaign, CDebriefBaseWnd::kCmdMore), 1);
     const auto canvas = campaign.m_page.Render();
     EXPECT_EQ(canvas->Width(), 640);
 }
 
+TEST_F(DebriefWindowFixture, LongDebriefingTurnsOnePageAtATimeInBothWindows) {
+    for (const bool campaign : {false, true}) {
+        OfflineDebrief d;
+        d.campaign = campaign;
+        for (int i = 0; i < 90; ++i) d.lines.push_back("Line " + std::to_string(i));
+        CDebriefBaseWnd wnd(d);
+        ASSERT_TRUE(wnd.Create());
+        wnd.m_page.Render();
+        const int32_t last = wnd.m_page.m_lastPage;
+        ASSERT_GE(last, 2);
+        for (int32_t page = 1; page <= last; ++page) {
+            wnd.OnCommand(CDebriefBaseWnd::kCmdMore, 0);
+            EXPECT_EQ(wnd.m_page.m_page, page);
+        }
+        wnd.OnCommand(CDebriefBaseWnd::kCmdMore, 0);
+        EXPECT_EQ(wnd.m_page.m_page, last);
+        for (int32_t page = last - 1; page >= 0; --page) {
+            wnd.OnCommand(CDebriefBaseWnd::kCmdBack, 0);
+            EXPECT_EQ(wnd.m_page.m_page, page);
+        }
+    }
+}
+
+TEST_F(DebriefWindowFixture, WideLinesWrapOnceAndAddPages) {
+    std::string line = "squadron";
+    for (int i = 1; i < 40; ++i) line += " squadron";
+    OfflineDebrief d;
+    d.lines.assign(12, line);
+    CDebriefBaseWnd wnd(d);
+    ASSERT_TRUE(wnd.Create());
+    wnd.m_page.Render();
+    const std::vector<std::string> wrapped = wnd.m_page.m_debrief.lines;
+    EXPECT_GT(wrapped.size(), d.lines.size());
+    EXPECT_EQ(Joined(wrapped), Joined(d.lines));
+    // Thirty short lines make only two pages, so twelve unwrapped ones would stay on one.
+    const int32_t last = wnd.m_page.m_lastPage;
+    EXPECT_GE(last, 1);
+    wnd.m_page.Render();
+    EXPECT_EQ(wnd.m_page.m_debrief.lines, wrapped);
+    EXPECT_EQ(wnd.m_page.m_lastPage, last);
+}
+
 }  // namespace
